The headless tests hardly ever put two windows of one display to work together. Only the size bookkeeping makes a second window, and the pointer is not checked at all. A mix-up between windows, such as an event reaching the wrong handler or a drawing landing in the wrong contents, could therefore pass unnoticed. Please extend the tests to cover windows that share a display: their order in the display's list, events reaching their own window, a surviving window still getting its Close when another is gone, separate contents and blit counts, and the shared pointer.

HeadlessDisplay is built to hold several windows. It keeps a list of them that is documented as oldest first, it gives them one loop, and it owns one pointer that they are meant to share. The tests take little advantage of that. The size test does make two windows, but once the first is destroyed it only checks that one entry remains and that this entry is `normal`. The event and drawing checks work with a single window each.

The trouble with a single window is that it cannot show a mix-up. In the input test, `got` ends as KeyDown followed by Close. A loop that handed every event to every window of the display would produce exactly the same list, because there is no second handler to receive something it should not. The drawing check has the same weakness: if two windows somehow drew into the same image, one window alone would still read back the right colours.

I want to extend the existing tests where the behaviour is already set up, and add a new one only for the pointer, which has no test to extend. Repeating each scenario in a separate two-window test would duplicate the setup and split closely related expectations. A shared fixture would not help much either, since these tests deliberately use different screen sizes and handlers.

For the list, I make a third window after `full` has been destroyed. The list then has to hold `normal` at index 0 and `later` at index 1. With only one entry left, the present check says nothing about order, so an implementation that put new windows at the front would pass it. With the new check, that implementation has `later` at index 0 and fails. I also check that `later` is 30 by 20 while `normal` stays 100 by 50, because both are made from the same `window_spec` variable and a window must keep the size it was created with.

For the input test, I queue a KeyUp for a second window between the KeyDown and the Close of the first. The correct result is that `got` is still KeyDown, Close and `other_got` is just KeyUp. If events went to every handler, `got` would become KeyDown, KeyUp, Close and the existing comparison would catch it, while `other_got` would collect all three. So the unchanged expectation on `got` becomes stricter simply because there is now something that could leak into it.

The position of that KeyUp matters. The handler of the first window quits the loop when Close arrives, and I do not want the test to depend on whether anything queued after the quit is still delivered. Loop documents that posted functions run in order, and injected events are documented as reaching the handler from the loop. An event queued before the Close has therefore arrived by the time `run()` returns. I also check that `other_got` is empty right after the injection, as the test already does for the first window.

The test for a window that is gone has a gap in the other direction. It checks that `delivered` stays false after `pump()`, but a `pump()` that threw away the whole queue would satisfy that too. I give a second window its own Close, queued behind the one that must be dropped, and count the Close events its handler receives. The count must be 1 after the same single `pump()`, which is documented as dispatching the posted functions that are pending. A discarded queue would leave the count at 0. Since two Close events are then waiting, the comment there has to say which one outlives its window.

For drawing, the second window is created after the first has been drawn on, so its initial state can be checked as well: pixel (3, 3) is 0 and its blit count is 0, although the first window holds 0xabcdef at that place and has a count of 1. I then fill the second window with 0x445566 and blit the one-pixel `dot` onto its corner (0, 0). It must read 0xabcdef there and 0x445566 at (3, 3).

The first window is read again afterwards. It must still hold 0x123456 at (0, 0), left by the fill earlier in that test, and 0xabcdef at (3, 3), with a count of 1. If the contents were shared, those pixels would read 0xabcdef and 0x445566 instead, and a shared counter would stand at 2. Using different colours at both corners is what makes the two cases distinguishable.

The pointer goes the opposite way, because here sharing is the intended behaviour. The header describes a window's pointer as the display's one pointer, and the window's own only when it is made without a display. The new test sets (10, 20) on the display and expects both windows to report it. Then it moves the pointer to (30, 40) through the first window and expects the display and the second window to agree. Finally it destroys the first window and expects the display to keep (30, 40), since the position does not belong to the window that set it.

I leave out instance claims and the arrangement of reported monitors: neither is about windows sharing a display, and the headless result for a repeated claim would still have to be checked. The opening comment gets a sentence on which things windows have to themselves and which they share, since that distinction now runs through these tests.

@@ -2,6 +2,8 @@
  * Exercises the display that needs no screen: window sizes and bookkeeping, the event queue, and
  * drawing into memory. Events given to a window wait in the display's loop until run() or pump()
  * hands them to the handler. Drawing is checked by reading pixels back from the window's contents.
+ * Windows of one display are also used side by side: each has its own events and pixels, while the
+ * pointer belongs to the display.
  */
 #include "platform/headless.h"
 
@@ -25,6 +27,14 @@
     full.reset();
     ASSERT_EQ(display.windows().size(), 1u);
     EXPECT_EQ(display.windows()[0], normal.get());
+    // A window made later comes after the one that is left: the list starts with the oldest.
+    window_spec.size = {30, 20};
+    auto later = display.create_window(window_spec, nullptr);
+    ASSERT_EQ(display.windows().size(), 2u);
+    EXPECT_EQ(display.windows()[0], normal.get());
+    EXPECT_EQ(display.windows()[1], later.get());
+    EXPECT_EQ(later->size(), (Size {30, 20}));
+    EXPECT_EQ(normal->size(), (Size {100, 50}));
 
     window_spec.size = {0, 10};
     std::string error;
@@ -50,10 +60,21 @@
     key.key = key::Escape;
     hw->inject(key);
     EXPECT_TRUE(got.empty()); // queued, not delivered inside inject
+    // A second window on the same loop has a handler of its own. Its event is queued before the
+    // Close that ends the run() below, so it has arrived by then too.
+    auto other = display.create_window({}, nullptr);
+    std::vector<EventType> other_got;
+    other->set_event_handler([&](const Event& e) { other_got.push_back(e.type); });
+    Event release;
+    release.type = EventType::KeyUp;
+    release.key = key::Escape;
+    static_cast<HeadlessWindow*>(other.get())->inject(release);
+    EXPECT_TRUE(other_got.empty());
     window->request_close();
     EXPECT_TRUE(got.empty());
     display.loop().run();
     EXPECT_EQ(got, (std::vector<EventType> {EventType::KeyDown, EventType::Close}));
+    EXPECT_EQ(other_got, (std::vector<EventType> {EventType::KeyUp}));
 }
 
 TEST(Headless, EventsForAWindowThatIsGoneAreDropped)
@@ -63,11 +84,37 @@
     bool delivered = false;
     window->set_event_handler([&](const Event&) { delivered = true; });
     window->request_close();
-    // The close event is still queued here and outlives its window; pump() must drop it rather
+    // A second window, which stays, has its own Close queued behind the first one.
+    auto other = display.create_window({}, nullptr);
+    int other_closes = 0;
+    other->set_event_handler([&](const Event& e) {
+        if (e.type == EventType::Close)
+            ++other_closes;
+    });
+    other->request_close();
+    // The first Close is still queued here and outlives its window; pump() must drop it rather
     // than call the handler.
     window.reset();
     display.loop().pump();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(other_closes, 1);
+}
+
+TEST(Headless, WindowsShareTheDisplaysPointer)
+{
+    HeadlessDisplay display({320, 200});
+    auto first = display.create_window({}, nullptr);
+    auto second = display.create_window({}, nullptr);
+    display.set_pointer_position({10, 20});
+    EXPECT_EQ(first->pointer_position(), (Point {10, 20}));
+    EXPECT_EQ(second->pointer_position(), (Point {10, 20}));
+    // Moving it through one window moves it for the display and for the other window.
+    first->set_pointer_position({30, 40});
+    EXPECT_EQ(display.pointer_position(), (Point {30, 40}));
+    EXPECT_EQ(second->pointer_position(), (Point {30, 40}));
+    // The position outlives the window that set it.
+    first.reset();
+    EXPECT_EQ(display.pointer_position(), (Point {30, 40}));
 }
 
 TEST(Headless, BlitFillAndCapture)
@@ -87,6 +134,19 @@
     window->blit(dot.view(), {0, 0, 1, 1}, {2, 2, 2, 2});
     EXPECT_EQ(hw->contents().row32(3)[3], 0xabcdefu);
     EXPECT_EQ(hw->blit_count(), 1);
+    // Another window of the same display starts black, with pixels and a blit count of its own.
+    auto other = display.create_window({}, nullptr);
+    auto* other_hw = static_cast<HeadlessWindow*>(other.get());
+    EXPECT_EQ(other_hw->contents().row32(3)[3], 0u);
+    EXPECT_EQ(other_hw->blit_count(), 0);
+    other->fill({0, 0, 4, 4}, 0x445566);
+    other->blit(dot.view(), {0, 0, 1, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(other_hw->contents().row32(0)[0], 0xabcdefu);
+    EXPECT_EQ(other_hw->contents().row32(3)[3], 0x445566u);
+    // The first window still shows what was drawn on it above.
+    EXPECT_EQ(hw->contents().row32(0)[0], 0x123456u);
+    EXPECT_EQ(hw->contents().row32(3)[3], 0xabcdefu);
+    EXPECT_EQ(hw->blit_count(), 1);
 
     display.desktop() = Image(4, 4, PixelFormat::Xrgb32);
     display.desktop().row32(0)[1] = 0x00ff00;
